The output tables pair each output's flag with a record field by hand, and the compiler accepts a wrong pairing. A field of the wrong size makes `read_field` pick up neighbouring bytes, and a copied row that keeps its old flag or offset edits another output's value. These mistakes surface only as corrupted element settings at run time. We want the build to fail when a value row or bit group has a field size that does not suit its output, or shares a flag or field with another row of its table. Gaps in a bit group's bits should fail too. Panel behaviour must not change.

`read_field` dispatches on `field.size`, and its `default` branch copies four bytes for any width that has no case of its own. The existing comment already says what follows: a row with a wrong size reaches into the neighbouring fields. Nothing enforces the right size, though. A row's flag, offset and size are separate pieces of data, and any combination of them compiles. The editing code passes `output.value` to `write_field`, and the bit group code does the same with `group.value` and `group.mask`, so a bad row would damage the record on writes as well as show a wrong number.

Two concrete mistakes show the problem. Suppose the field of `OUT_ANALOG16_3` were declared with size 4 instead of 2, and the record held 0x1234 there with 0x5678 in the next two bytes. On a little-endian machine `read_field` would return 0x56781234, where size 2 gives 0x1234. Or suppose the second Laserport row were copied from the first and still said `laser(0)`. Its spin control would then edit the first port's byte. Today both versions build cleanly; with the new checks, both stop at a `static_assert`.

Everything needed to detect this is known at compile time. `output_width_mask` is already `constexpr`, the fields come from `offsetof`, and the getters are addresses of functions. The one obstacle is that `kValueOutputs` and `kBitGroups` are defined as plain `const` arrays of a class type, whose members cannot be read in a constant expression. Defining them as `constexpr` solves that. The header declares them `extern const`, and a `constexpr` definition matches that declaration: the element type is the same and the linkage stays external, so the code that walks the tables needs no change.

I considered making `read_field` reject unknown sizes at run time, but that would catch only part of the problem. Size 4 is legitimate for a 32-bit output, so the function cannot tell that it is wrong for a 16-bit one, because it never sees the flag. It also has no good answer to return from the middle of a panel refresh. A unit test over the tables would work, but it reports later than the compiler does, and somebody has to remember to run it.

`field_fits` derives the required size from the flag's mask: 1 byte up to 0xFF, 2 bytes up to 0xFFFF, otherwise 4. For `OUT_ANALOG16_3` the mask is 0xFFFF, so size 2 passes and size 4 fails. A flag that names no output has mask 0 and is rejected explicitly, since it would otherwise look like a one-byte output. The function also requires the field to end within `kPersistedSize`, so that no row can reach the run-time pointers behind the persisted part.

`rows_valid` compares each row with the earlier rows of the same table and refuses a repeated flag or overlapping value fields. It must stay within one table. A laser port is listed once as a number and once as bits, and both rows edit the same byte on purpose, so a comparison across the tables would reject correct data.

Bit groups need a little more, which `masks_valid` covers. Each mask field has to fit the same flag and must not overlap any group's value field or another group's mask field. The output's bits must also run from bit 0 without a gap, because `bit_count` only counts set bits. A mask of 0xFB would give a width of 7, so button 0 would stand for bit 6 and bit 7 would have no button. The test `bits & (bits + 1)` yields 0xF8 for 0xFB, which is refused. For all 32 bits the unsigned sum wraps to 0, so that mask passes.

The comment in `read_field` should now say that the build rejects such a row. `kSerialOutputs` can remain `const`, because its rows hold a bare text offset and no `RecordField`. No run-time test is needed for the checks themselves, since a successful build is the positive case. The negative cases are worth trying by hand: a wrong size, a duplicated `laser(0)` and a repeated flag should each break compilation. The panel fuzzer already compares spin values with `read_field`, and it should keep passing because no row's data changes.

@@ -25,7 +25,8 @@
         // a cast would need an aligned address and a matching object type.
         case 2: { uint16_t v; std::memcpy(&v, at, 2); return v; }
         // Every width other than 1 and 2 lands here and reads four bytes, so a row with a wrong
-        // size would reach into the neighbouring fields.
+        // size would reach into the neighbouring fields. The static_asserts behind the tables
+        // refuse such a row.
         default: { uint32_t v; std::memcpy(&v, at, 4); return v; }
     }
 }
@@ -68,10 +69,46 @@
     return bits;
 }
 
+// True when the field has exactly the size the output needs and lies in the persisted part. A
+// flag that names no output has mask 0 and fits nowhere.
+constexpr bool field_fits(RecordField field, uint32_t flag) {
+    const uint32_t mask = output_width_mask(flag);
+    const size_t needed = mask > 0xFFFF ? 4 : mask > 0xFF ? 2 : 1;
+    return mask != 0 && field.size == needed && field.offset + field.size <= kPersistedSize;
+}
+
+constexpr bool overlap(RecordField a, RecordField b) {
+    return a.offset < b.offset + b.size && b.offset < a.offset + a.size;
+}
+
+// Every value field fits its output, and no two rows share a flag or a byte. For one table at a
+// time: a laser port's rows in the two tables share their byte on purpose.
+template <typename Row, size_t Count>
+constexpr bool rows_valid(const Row (&rows)[Count]) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (!field_fits(rows[i].value, rows[i].flag)) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (rows[k].flag == rows[i].flag || overlap(rows[k].value, rows[i].value)) return false;
+    }
+    return true;
+}
+
+// Every group's bits run from bit 0 without a gap, and its mask field fits and is its own.
+constexpr bool masks_valid(const BitGroup (&groups)[kBitGroupCount]) {
+    for (const BitGroup& group : groups) {
+        const uint32_t bits = output_width_mask(group.flag);
+        if ((bits & (bits + 1)) != 0 || !field_fits(group.mask, group.flag)) return false;
+        for (const BitGroup& other : groups)
+            if (overlap(group.mask, other.value) || (&other != &group && overlap(group.mask, other.mask))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Laser ports first, then the analogue outputs by width; within a width by number.
-const ValueOutput kValueOutputs[kValueOutputCount] = {
+// constexpr, as kBitGroups below, so that the static_asserts can read the rows.
+constexpr ValueOutput kValueOutputs[kValueOutputCount] = {
     {wxTRANSLATE("Laserport %d (8 Bit)"), 1, OUT_LASER1_VALUE, OUT_LASER1_BITS, full_scale(OUT_LASER1_VALUE), laser(0),
      &member_slot<&EH::laser_value_check, 0>, &member_slot<&EH::laser_value_spin, 0>},
     {wxTRANSLATE("Laserport %d (8 Bit)"), 2, OUT_LASER2_VALUE, OUT_LASER2_BITS, full_scale(OUT_LASER2_VALUE), laser(1),
@@ -106,8 +143,10 @@
      &member_slot<&EH::analog16_check, 2>, &member_slot<&EH::analog16_spin, 2>},
 };
 
+static_assert(rows_valid(kValueOutputs), "a value row has a wrong field size, or repeats a flag or field");
+
 // Also the order of the bit-group refresh.
-const BitGroup kBitGroups[kBitGroupCount] = {
+constexpr BitGroup kBitGroups[kBitGroupCount] = {
     {wxTRANSLATE("Laserport %d (8 Bit)"), 1, OUT_LASER1_BITS, OUT_LASER1_VALUE, bit_count(OUT_LASER1_BITS), true, laser(0),
      record_field(offsetof(InstanceData, laser_bits_mask), 1, 0),
      &member_slot<&EH::laser_bits_check, 0>, &buttons_slot<&EH::laser_bit_buttons, 0>},
@@ -136,6 +175,9 @@
      &scalar_slot<&EH::digital32_check>, &buttons_array<&EH::digital32_bit_buttons>},
 };
 
+static_assert(rows_valid(kBitGroups), "a bit group has a wrong field size, or repeats a flag or field");
+static_assert(masks_valid(kBitGroups), "a bit group has a gap in its bits or a wrong mask field");
+
 // A row's position is the serial index used for shown_serial_text and added to kSerialTypedBit.
 // The text is reached by its bare offset, since it is a character buffer and not a number for
 // read_field.
